When a recording chain is checked against the limit of a particular slow rate, the refusal names one running filter, even if several have corners at or above half the model rate. The user corrects that corner, tries again, and only then learns about the next one. The refusal should name every running filter whose corner is too high for that slow rate, each with its corner, so that they can all be corrected in one go. A setup with a single offending filter must get the same text as today, and an acceptable setup must still get an empty string.

CornerAboveHalfTheModelRate computes half from the slow rate and the oversampling, then walks a table of three filters: preamp lowpass, separator lowpass and preamp highpass. The loop returns as soon as it meets a running filter whose corner is not below half. The rows behind that filter are never examined, and the comment in the loop says so: the first failing filter in table order is the one reported. The information about the others is already in the table, but it is never used.

This matters because the limit belongs to the slow rate, not to one filter. When the slow rate is low, a lowpass and a separator can easily both be too high, and the user then has to go through one refusal per filter. The check in the loop is correct, so the cause is purely the early return.

Take a slow rate of 100 Hz, a running preamp lowpass at 170 Hz, an enabled separator at 200 Hz and a running highpass at 0.77 Hz. Half is 100 x 2 / 2 = 100. Today the result is "the preamp lowpass corner of 170 Hz is not below 100 Hz, half the model rate at a slow rate of 100 Hz (oversampled by 2); choose a corner below 100 Hz", with no word about the separator. With the change, the same sentence continues with "; the same holds for the separator lowpass corner of 200 Hz". If the separator is disabled, the result is the present sentence and nothing more.

I considered rewording the message for several filters into one plural sentence, along the lines of "corners are not below". It would read a little more smoothly, but it would alter the opening of a text that callers already receive. The response table code of the command line takes this string and probably puts it into an error message, and a test may look for the present wording. Keeping the first sentence intact and appending the rest means that the text for several filters still begins with exactly what it says today. It also avoids switching between singular and plural in three places of the sentence.

To do this, the loop collects the refused rows in a vector, and the message is built after the loop. The anonymous struct behind the table becomes a named one, ChainCorner, because both the vector and a small function that words a filter with its corner need its type. That function, CornerPhrase, is used for the leading filter and for the ones that follow, so their wording cannot drift apart. Both go into an unnamed namespace, since nothing outside this source needs them. The function's signature stays the same, so callers compile as before.

The comparison itself must not change. It remains the negated form, so a corner equal to half is refused, and so is a NaN corner, which fails every comparison. A filter that does not run is skipped whatever its corner is, and therefore it must not turn up in the appended part either. With three rows there are at most two further filters, so joining them with "and" is enough: the second one starts the appended clause and the third one follows after "and". Table order decides which filter leads, as it does now.

Two comments need attention. The remark in the loop that only the first failing filter is reported becomes false, so it goes, while the worked example about equality stays. The overview near the top describes both checks together, and I extend it to say that the check for a whole setup names every running filter at or above the limit. The limit and the remedy are stated once, because they are the same for all the filters.

A test should pin the complete text for one refused filter, so that the present wording is protected, and then the texts for two and for three refused filters, including their order. It should also cover a corner exactly at the limit in a later row, for example a separator at 100 Hz with a slow rate of 100 Hz behind a lowpass at 170 Hz. A disabled separator with a high corner must leave the text free of any mention of it, and a setup with all corners below half must give an empty string.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "convert/Converter.h"
 #include "convert/SlowRateRules.h"
@@ -14,7 +16,8 @@
 // Decides whether a filter's corner frequency can be accepted and words the refusal when it can't.
 // CornerProblem checks one corner against fixed limits, while CornerAboveHalfTheModelRate checks
 // the running filters of a whole setup against the limit of one actual slow rate. Both return an
-// empty string for acceptance and build their numbers with ShortestText.
+// empty string for acceptance and build their numbers with ShortestText. The check of a whole setup
+// names every running filter at or above the limit, so that all of them can be corrected at once.
 double HighestCornerHz() {
   // Designs need the corner below half of fs = slow rate x oversampling.
   return static_cast<double>(kHighestAlignedRate) * Converter::kOversampling / 2.0;
@@ -44,28 +47,47 @@
   return {};
 }
 
+namespace {
+
+// One filter of a setup as the check against a slow rate sees it.
+struct ChainCorner {
+  const char* name;
+  bool runs;
+  double cornerHz;
+};
+
+// The filter and its corner as a refusal words them: "the preamp lowpass corner of 170 Hz".
+std::string CornerPhrase(const ChainCorner& filter) {
+  return std::string("the ") + filter.name + " corner of " + ShortestText(filter.cornerHz) + " Hz";
+}
+
+}  // namespace
+
 std::string CornerAboveHalfTheModelRate(const FilterSettings& settings, std::int32_t slowRate) {
   const double half = static_cast<double>(slowRate) * Converter::kOversampling / 2.0;
-  const struct {
-    const char* name;
-    bool runs;
-    double cornerHz;
-  } filters[] = {
+  const ChainCorner filters[] = {
       {"preamp lowpass", settings.lowpassType != FilterType::None, settings.lowpassFreq},
       {"separator lowpass", settings.separatorEnabled, settings.separatorFreq},
       {"preamp highpass", settings.highpassType != FilterType::None, settings.highpassFreq},
   };
+  std::vector<ChainCorner> refused;
   for (const auto& filter : filters) {
     // Equality is refused too: at a slow rate of 1000 Hz, half is 1000 x 2 / 2 = 1000, so a corner
-    // of 1000 Hz fails. The first failing filter in table order is the one reported.
-    if (filter.runs && !(filter.cornerHz < half)) {
-      return std::string("the ") + filter.name + " corner of " + ShortestText(filter.cornerHz) +
-             " Hz is not below " + ShortestText(half) + " Hz, half the model rate at a slow rate of " +
-             std::to_string(slowRate) + " Hz (oversampled by " + std::to_string(Converter::kOversampling) +
-             "); choose a corner below " + ShortestText(half) + " Hz";
-    }
+    // of 1000 Hz fails.
+    if (filter.runs && !(filter.cornerHz < half)) refused.push_back(filter);
   }
-  return {};
+  if (refused.empty()) return {};
+  // The first refused filter in table order gets the whole sentence with the limit and the remedy.
+  // The limit is the same for the others, so they follow with their corners alone.
+  const std::string limit = ShortestText(half) + " Hz";
+  std::string problem = CornerPhrase(refused.front()) + " is not below " + limit +
+                        ", half the model rate at a slow rate of " + std::to_string(slowRate) +
+                        " Hz (oversampled by " + std::to_string(Converter::kOversampling) +
+                        "); choose a corner below " + limit;
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    problem += (i == 1 ? "; the same holds for " : " and ") + CornerPhrase(refused[i]);
+  }
+  return problem;
 }
 
 }  // namespace zentrel
